When the kernel refuses to create a shared memory segment for capture, the user sees only the system's text, such as "No space left on device", which wrongly suggests a full disk. The message should also give the size requested and, where a kernel shared memory limit explains the refusal, name the setting to raise, so that users can fix their system themselves.

When `shmget` returns a negative id, `create` formats "mémoire partagée : {}" with `std::strerror(errno)` and returns. That text is generic to the errno and says nothing about shared memory limits. `ENOSPC` reads as "No space left on device", although for `shmget` it means that the system-wide limit on shared pages or on the number of segments is reached. `EINVAL` reads as "Invalid argument", although for a non-empty private segment it means that the size exceeds the per-segment maximum. The function knows both the errno and `bytes` at this point, so it can say much more.

I put the wording in a small local function that takes the errno and the size. It keeps the existing start of the message and adds the requested size in parentheses, followed by the setting when one applies: `kernel.shmmax` for `EINVAL`, and `kernel.shmall ou kernel.shmmni` for `ENOSPC`. I considered asking the kernel for the current limits in order to print their values or to tell the two `ENOSPC` causes apart. That needs Linux-specific `shmctl` calls, and other processes can change the usage between the refusal and the query. Naming the settings is enough for a user to check them, and the requested size gives them the figure to compare with `kernel.shmmax`.

Take a 3840 by 2160 picture at 4 bytes per pixel, which is 33177600 bytes, on a system whose `kernel.shmmax` is lower. Today the error is "mémoire partagée : Invalid argument". It becomes "mémoire partagée : Invalid argument (taille demandée : 33177600 octets ; limite à relever : kernel.shmmax)". If the same request fails with `ENOSPC`, the present text is "mémoire partagée : No space left on device", and the new one ends with "limite à relever : kernel.shmall ou kernel.shmmni)".

One case needs care: `shmget` also answers `EINVAL` for a new segment of zero bytes, and raising `kernel.shmmax` does not help there. The setting is therefore named only when `bytes` is greater than zero, and the zero-byte message stops after the size. Other errors, such as `ENOMEM`, also get the size without any setting, because no shared memory limit explains them. The errno is passed as an argument straight after the failed call, before any formatting can overwrite it.

The stream code calls `ShmSegment::create(xc(), bytes)` and receives the same result type, so only the error text differs for it. Any code or test that compares the whole message would still have to be checked, although the beginning is unchanged. A test can pin the zero-byte case without an X server, since `shmget` fails before the connection is used: the error should contain the size 0 and no `kernel.` name. A request for the largest `std::size_t` value should normally fail with `EINVAL` and name `kernel.shmmax`. The test should avoid comparing the `std::strerror` part literally, because that text can depend on the locale.

@@ -23,9 +23,37 @@
 
 namespace recorder_capture::x11 {
 
+namespace {
+
+// Why the kernel refused a new segment of `bytes`: the system's text and the size asked for, then
+// the setting to raise when a shared memory limit is the cause. The system's text alone misleads:
+// ENOSPC reads as a full disk.
+std::string describe_shmget_error(int error, std::size_t bytes) {
+    const char* limit = nullptr;
+    switch (error) {
+        case EINVAL:
+            // An empty segment is refused the same way, and no setting helps then.
+            if (bytes > 0) limit = "kernel.shmmax";
+            break;
+        case ENOSPC:
+            // Either the total of shared pages or the number of segments; errno does not tell which.
+            limit = "kernel.shmall ou kernel.shmmni";
+            break;
+        default:
+            break;
+    }
+    std::string text =
+        fmt::format("mémoire partagée : {} (taille demandée : {} octets", std::strerror(error), bytes);
+    if (limit != nullptr) text += fmt::format(" ; limite à relever : {}", limit);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 recorder_core::Result<ShmSegment, std::string> ShmSegment::create(xcb_connection_t* c, std::size_t bytes) {
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmid < 0) return recorder_core::Err(fmt::format("mémoire partagée : {}", std::strerror(errno)));
+    if (shmid < 0) return recorder_core::Err(describe_shmget_error(errno, bytes));
 #ifdef LUMENTA_THREAD_SANITIZER
     // The sanitizer does not see shmat, and the pages may land where a finished thread's stack
     // was: it would pair that stack's old writes with our reads of the server's pictures. It does
